Text whose lines end in a lone CR is read badly. On a pipe or terminal, a line whose CR is the last byte received is held back until more bytes or the end of input arrive, so a sender that pauses after a line leaves the reader one line behind. The copying read also searches all the buffered text for an LF on every such line. Hand over CR lines promptly and find their ends cheaply. CR LF must stay one line end, even when split between reads. On a stream, the reported offset may then precede an LF still to come.

The delay comes from how `next` treats a CR. Once it finds one, it steps over it, and if `pos_ == end_` it calls `fill()` to see whether an LF follows. On a regular file that call returns at once, with bytes or with the end of the file. On a pipe or terminal it waits until the other side writes something or closes. The line is already complete in `line`, but the caller does not get it.

`nextView` has the same delay by another route. Its in-place path refuses a CR with `p + 1 == end`, because the LF might come with the next read, and it then falls through to `next(spill_, cut)`. That call finds the same CR and waits in the same `fill()`. The editor's loading code reads through `nextView` and the import code loops over `next`, so both entry points need the cure.

Take a pipe whose first read delivers `G01X1` and a CR, six bytes in all. Today `next` stops at index 5, takes five bytes, sets `pos_` to 6, sees that `end_` is also 6 and reads again. If the sender is waiting for something before it sends the next line, nothing moves. With the new behaviour `nextView` returns `G01X1` straight from the buffer, with `pos_` at 6 and no second read.

The LF must not be forgotten, though. If the next read brings an LF, `G01X2` and a CR, that first LF belongs to the previous line end, and treating it as a line of its own would produce an empty line. The reader therefore has to remember that its last line ended in a CR with nothing after it. That fact is already in the buffer: when all the bytes are consumed and `buffer_[pos_ - 1]` is a CR, the last line ended exactly there. A CR is always a line end, and when its LF was buffered too, the last consumed byte is the LF instead. I need no extra member, and the class declaration stays as it is.

`fill()` is the right place to use that fact, because every new byte passes through it. It looks at the last consumed byte before reading, and when that byte is a CR on a stream and the new bytes start with an LF, it sets `pos_` past the LF. In the example the second read gives `end_` of 7 and `pos_` of 1, and the next line is `G01X2`. If the read brought the LF and nothing else, there is still nothing to return, so it reads again. By then the last consumed byte is an LF, so a second LF counts as an empty line, as it should.

This works only if `fill()` stops discarding the consumed bytes before it reads. Today it moves the unread part down and sets `pos_` to 0 first. Both calls in `next` happen with `pos_ == end_`, so that `memmove` always moves zero bytes and the read can simply start at the beginning of the buffer. I advance `bufferStart_` and reset the positions only once `read` has returned zero or more. A read that raises then leaves the CR in place, and a caller that tries again, as recovery code probably does, still has the LF dropped correctly.

At the end of input the positions are reset just as they are now: `bufferStart_` moves past the consumed bytes and the buffer is left empty. I keep that on purpose. Leaving the old bytes in the buffer would look harmless, but a later return to an earlier offset might then be served from stale bytes instead of from the file.

I do not want to defer the LF on regular files. There `offset()` is meant to give the start of the next line, and a caller can store it and seek to it later. If the offset pointed between a CR and its LF, seeking there after the buffer had moved on would yield a spurious empty line. A regular file also never makes a read wait for a writer, so reading on at once costs nothing. The deferral therefore depends on `seekable_`, which the constructor sets for regular files only, and I put a comment there to say why that is the right test.

On a stream the offset does change. After the first line of the example it is 6, while today it is 7 if the LF has come. It catches up with the next call, and after `G01X2` and its CR it is 13. An offset into a pipe cannot be used for seeking, so I accept this. It still has to be checked that nobody shows the stream offset as an exact position between two lines.

I considered polling the descriptor with a zero timeout after a CR and reading on only if bytes are ready. That adds a system call and still leaves the case where nothing is ready, which needs the same memory of the CR. Deferring the LF on every stream is simpler and does not depend on timing.

The second weakness is the cost of finding the line end in `next`. It runs `memchr` for an LF over everything available, then a second one for a CR. When a file has no LF at all, the first search goes to the end of the buffer for each line. With a full 16384-byte buffer of four-byte lines such as `G00` and a CR, there are 4096 lines, and the LF searches together cover about 33 million bytes. The comment saying that two calls stay cheap does not hold for such text.

`nextView` already has a better search: it tests eight bytes at a time for either character and stops at the first match. I move that loop into one function and use it in both places, so `next` finds the CR of a `G00` line within the first bytes it loads. Combining the two `firstEqual` results is safe, because the lowest byte flagged by each is a true match and any false flag lies above one. For very long lines `memchr` may be somewhat faster per byte, but a cost bounded by the line's own length matters more. Two more small helpers state whether a CR is the last buffered byte and how many bytes the line end takes, so both readers agree on them.

The rest of both functions keeps its meaning. The cap is still applied with the same `room` and `take` arithmetic, and `cut` is still set from `longer`, or to false on the in-place path. A line without an end in the buffer still goes through the copying path, and so does a regular-file line whose CR is the last buffered byte. The comment at the top of `nextView`'s body says this about any such CR, so I narrow it to regular files.

Tests should use a pipe whose writer stays open. Writing `G01X1` and a CR must let both `next` and `nextView` return the line before anything else is written. Then an LF followed by `G01X2` and a CR must give `G01X2` with no empty line between them, and an LF arriving alone must not give a line either. Two LFs after the CR must give exactly one empty line. For a regular file, a CR LF placed across the 16384-byte boundary should still give an offset past the LF, and a file with only CR line ends should give the same lines through both functions.

@@ -17,6 +17,31 @@
 // short run touches fewer fresh pages.
 constexpr size_t kBufferBytes = 1 << 14;
 
+// The first CR or LF from p on, or `end` when there is none. Both are looked
+// for in one pass that stops at the first of them: text whose lines all end
+// in a lone CR costs no more than text with an LF on every line.
+const char* findLineEnd(const char* p, const char* end) {
+  // Eight bytes at a time while none of them is a CR or LF.
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (const uint64_t found = bytes8::firstEqual(w, '\n') | bytes8::firstEqual(w, '\r')) {
+      return p + bytes8::firstFlagged(found);
+    }
+  }
+  while (p != end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// True when the line end at `stop` is a CR with nothing buffered after it: an
+// LF that belongs to it may still come with the next read.
+bool isOpenCr(const char* stop, const char* end) { return *stop == '\r' && stop + 1 == end; }
+
+// Buffered bytes of the line end at `stop`: 2 for a CR LF, 1 for an LF or a CR.
+size_t lineEndBytes(const char* stop, const char* end) {
+  return *stop == '\r' && !isOpenCr(stop, end) && stop[1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& hostPath, const std::string& shownPath,
@@ -34,6 +59,8 @@
     ::close(fd_);
     throw RuntimeError(err::NotFound, "open " + shownPath, "a folder");
   }
+  // Only a regular file always has its next byte (or its end) at hand: a read
+  // from anything else may wait for whoever writes it.
   seekable_ = S_ISREG(st.st_mode);
   device_ = S_ISCHR(st.st_mode);
 }
@@ -49,18 +76,22 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
-  // Keep nothing already consumed: the buffer only ever holds unread bytes.
-  if (pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    bufferStart_ += pos_;
-    end_ -= pos_;
-    pos_ = 0;
-  }
+  // Called with every buffered byte consumed, so the read may overwrite them.
+  // The positions move only after it: a read that raises and is tried again
+  // still finds the CR that ended the last line.
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    const bool afterCr = !seekable_ && pos_ > 0 && buffer_[pos_ - 1] == '\r';
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    if (n >= 0) {
+      bufferStart_ += pos_;
+      pos_ = 0;
+      end_ = size_t(n);
+    }
     if (n > 0) {
-      end_ += size_t(n);
-      return true;
+      // The LF of a CR LF whose CR came with the read before.
+      if (afterCr && buffer_[0] == '\n') ++pos_;
+      if (pos_ < end_) return true;
+      continue;  // that LF was all there was
     }
     if (n == 0) {
       eof_ = true;
@@ -88,23 +119,20 @@
   for (;;) {
     if (pos_ == end_ && !fill()) break;
     const char* begin = buffer_.data() + pos_;
-    const size_t avail = end_ - pos_;
-    // The nearest CR or LF; lines are short, so two memchr calls stay cheap.
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', lf ? size_t(lf - begin) : avail));
-    const char* stop = cr ? cr : lf;
-    const size_t take = stop ? size_t(stop - begin) : avail;
+    const char* end = buffer_.data() + end_;
+    const char* stop = findLineEnd(begin, end);
+    const size_t take = size_t(stop - begin);
     const size_t room = maxLineBytes_ - line.size();
     if (take > room) longer = true;
     line.append(begin, std::min(take, room));
     pos_ += take;
-    if (!stop) continue;  // the line goes on in the next read
-    ++pos_;
-    if (*stop == '\r') {
-      // CR LF is one line end, also when the LF comes with the next read.
-      if (pos_ == end_) fill();
-      if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-    }
+    if (stop == end) continue;  // the line goes on in the next read
+    pos_ += lineEndBytes(stop, end);
+    // CR LF is one line end, also when the LF comes with the next read. A
+    // regular file is read on at once, so that offset() is past the LF. On a
+    // stream that read could wait for long: the line goes out now, and fill
+    // drops the LF if it comes.
+    if (seekable_ && isOpenCr(stop, end) && fill() && buffer_[pos_] == '\n') ++pos_;
     if (cut) *cut = longer;
     return true;
   }
@@ -117,29 +145,15 @@
 bool LineReader::nextView(std::string_view& line, bool* cut) {
   // The common case: the line and its end are both in the buffer. (A CR as
   // the last buffered byte may start a CR LF whose LF comes with the next
-  // read, which moves the buffer: such lines go the copying way.)
+  // read, which overwrites the buffer: in a regular file such lines go the
+  // copying way. On a stream that read is left to the next call.)
   const char* begin = buffer_.data() + pos_;
   const char* end = buffer_.data() + end_;
-  const char* p = begin;
-  // Eight bytes at a time while none of them is a CR or LF.
-  for (;;) {
-    if (end - p < 8) {
-      while (p != end && *p != '\n' && *p != '\r') ++p;
-      break;
-    }
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (const uint64_t found = bytes8::firstEqual(w, '\n') | bytes8::firstEqual(w, '\r')) {
-      p += bytes8::firstFlagged(found);
-      break;
-    }
-    p += 8;
-  }
-  const size_t take = size_t(p - begin);
-  if (p != end && take <= maxLineBytes_ && !(*p == '\r' && p + 1 == end)) {
+  const char* stop = findLineEnd(begin, end);
+  const size_t take = size_t(stop - begin);
+  if (stop != end && take <= maxLineBytes_ && !(seekable_ && isOpenCr(stop, end))) {
     line = std::string_view(begin, take);
-    pos_ += take + 1;
-    if (*p == '\r' && p[1] == '\n') ++pos_;
+    pos_ += take + lineEndBytes(stop, end);
     if (cut) *cut = false;
     return true;
   }
